SND_checkbank promises the same checks that SND_addbank makes, without registering or warning and with the reason handed back, but the sound bank tests never call it. If the two drifted apart, a bank could pass the check and then be refused, or the reverse, unnoticed. The tests should hold both to the same answer on the good and damaged banks used here, and show that the check takes no slot, prints no warning and stays within the reason buffer. Coverage should also reach later samples and regions, all four channels, and truncated banks.

The header gives SND_checkbank a precise contract. It makes the checks that SND_addbank makes, namely the header, every region's tags and every channel's data, without registering or warning, and it puts the reason in why. The sound bank tests exercise only the SND_addbank half of that contract. Someone who validates a bank with SND_checkbank before loading it relies on an agreement that is not tested here.

The refusal loop is the natural place to begin, because it already holds a table of damaged banks. For each one it expects SNDERR_BADHANDLE from SND_addbank, the same value in slot, and a warning that contains "SND_addbank" and "refused". The comment above the test also says that nothing is registered. The loop supports that only through the value written to slot, so it never asks the engine whether slot 0 is really empty.

The loop is also loose about memory. The "bank cut short" case passes a held size of 19, but bad.data() still points at the complete bank. If SND_addbank read byte 20 in that case, it would read valid memory and a memory checker would stay silent. Shrinking the vector to 19 bytes before the call makes the block end where the stated size ends, which gives the "no read outside the bytes held" part of the comment more force.

I want one place that asks SND_checkbank about a bank, so that its side conditions are tested on every use. A CheckBank helper can return the verdict together with the reason text. While it runs it holds a WarningCapture of its own and expects that capture to be empty. Captures nest and the innermost one catches, so this doesn't disturb a capture that a caller might hold.

The reason buffer needs some care. SND_checkbank takes a pointer and a size, and the obvious mistake is to write past that size. CheckBank therefore allocates eight more characters than it declares, fills them with '#', and expects them to be unchanged afterwards. The contract doesn't say what why holds after a bank passes, so the helper sets the first character to zero beforehand and never expects any particular text on success.

On top of that, two fixture methods say what good and refused mean. ExpectGood wants a true verdict and prints the reason if it gets false. ExpectRefused wants a false verdict with a non-empty reason, then the three SND_addbank expectations that the loop has today, and finally SNDERR_BADHANDLE from SND_unloadbank(0). The last one is the direct evidence that no slot was taken, and it is valid only while the test has registered no bank, which the comment on the method must state.

SoundBankTest is at present an alias for SoundEngineTest. I turn it into a derived class so that it can hold these methods, and so that it can have its own AddBank, which runs ExpectGood on the built bank and then calls the fixture's AddBank. That covers the banks that these tests register through AddBank without touching the calls themselves. Changing the shared fixture would be the alternative, but it serves the other sound engine tests too, and this agreement is the concern of the bank tests alone.

Some tests call SND_addbank directly, so they need an explicit check. In the padding test that means both banks in the loop and the copy with padding bytes inserted. That copy is interesting because its channel offset is three bytes short and it must still register, so a stricter SND_checkbank would show up there. In NoFreeSlot, the third bank is refused with SNDERR_NOFREE although its bytes are fine. SND_checkbank judges only the bytes, so it should still say yes.

That the check registers nothing deserves a test of its own. With two bank slots, three checks of the same good bank would run out of slots if each one took a slot. After each check SND_unloadbank(0) should report SNDERR_BADHANDLE, and the bank registered afterwards should land in slot 0.

The damage table works on a bank with one sample and one region, so a check that stopped after the first region would pass it. I build a bank whose first sample has a PCM16 region and a two-channel PCM8 region, whose second sample is empty, and whose third has an XA region. Each channel holds 280 samples. For each region in turn, tag 133 is made to claim 100000 samples. At one byte a sample, the PCM8 region would then need 100000 bytes a channel, far more than the whole bank has, while 280 samples need 280 bytes and fit. All three variants must be refused by both functions.

Channels need the same treatment. The current channel cases damage only tag 136 or the shared count. A four-channel region has its offsets in tags 136, 137, 148 and 149, so I set the first payload byte of each in turn to 0x7F. The numbers are big-endian, so that yields a large positive offset well past the end of the bank. The tag search is currently a lambda tied to one bank, so I lift it into TagAt, which takes the bank and the sample. It uses at, so a missing tag throws an exception instead of running off the vector.

Truncation is cheap to test exhaustively. The header's own size must fit in the bytes held, so every prefix of a good bank, from one byte up to one byte short of the full size, must be refused. I leave out zero bytes, because an empty vector may hand over a null pointer and that is a separate question. In the other direction, sixteen extra bytes after the bank must do no harm, since the header size still fits.

For the reason buffer I check one truncated bank with room for 2, 8 and 160 characters. Each time the verdict must be false, some text must arrive, and the guard characters behind the room must survive. I don't compare the texts or require a particular wording, because the header promises neither.

The existing expectations all remain, although those of the refusal loop move into ExpectRefused. For the "bank cut short" case, the present loop passes 19 with a block that is longer than 19 bytes. After the change the vector itself has 19 elements, SND_checkbank must return false with a reason, and SND_addbank must still answer SNDERR_BADHANDLE. I expect all of this to hold with the engine as it stands, because it follows from the header's contract, but the new cases still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // Sound banks: the tag language (padding, long lengths, sign extension),
 // sample lookup, bank operations, and the refusal of banks whose tags,
-// offsets or channel data reach past what the caller holds.
+// offsets or channel data reach past what the caller holds. SND_checkbank is
+// held to the same answers as SND_addbank throughout.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "nixa/soundint.h"
 #include "tests/nixa/SoundFixture.h"
@@ -16,6 +19,35 @@
     t.tag = tag;
     t.payload = bytes;
     return t;
+}
+
+// A region whose tags claim `count` samples for each of its coded channels.
+SoundRegion ClaimingRegion(int codec, const std::vector<Bytes>& channels, int32_t count) {
+    SoundRegion r;
+    r.tags = {SoundNumber(130, int32_t(channels.size())), SoundNumber(132, 22050), SoundNumber(133, count),
+              SoundNumber(160, codec)};
+    r.channels = channels;
+    return r;
+}
+
+// What SND_checkbank says of a bank. It must not warn, nor write past the
+// `room` characters it is given for the reason.
+struct Verdict {
+    bool good;
+    std::string why;
+};
+Verdict CheckBank(const Bytes& bank, size_t room = 160) {
+    constexpr size_t kGuard = 8;
+    std::vector<char> why(room + kGuard, '#');
+    why[0] = '\0';
+    testsupport::WarningCapture warnings;
+    Verdict v;
+    v.good = SND_checkbank(bank.data(), uint32_t(bank.size()), why.data(), room);
+    EXPECT_TRUE(warnings.empty());
+    const auto end = why.begin() + long(room);
+    EXPECT_TRUE(std::all_of(end, why.end(), [](char ch) { return ch == '#'; }));
+    v.why.assign(why.begin(), std::find(why.begin(), end, '\0'));
+    return v;
 }
 
 // The offset of a sample's first region tag in a built bank.
@@ -26,9 +58,40 @@
     return entry + d + 4;
 }
 
+// The offset of a tag in a sample's first region (short lengths only).
+size_t TagAt(const Bytes& bank, int sample, int tag) {
+    size_t p = RegionStart(bank, sample);
+    while (bank.at(p) != tag) p += 2 + size_t(bank.at(p + 1));
+    return p;
+}
+
 }  // namespace
 
-using SoundBankTest = SoundEngineTest;
+class SoundBankTest : public SoundEngineTest {
+protected:
+    void ExpectGood(const Bytes& bank) {
+        const Verdict v = CheckBank(bank);
+        EXPECT_TRUE(v.good) << v.why;
+    }
+    // Refused by the check with a reason, and by SND_addbank with a warning;
+    // slot 0 stays empty (for tests that have registered nothing yet).
+    void ExpectRefused(Bytes bad, const std::string& what) {
+        const Verdict v = CheckBank(bad);
+        EXPECT_FALSE(v.good) << what;
+        EXPECT_FALSE(v.why.empty()) << what;
+        testsupport::WarningCapture warnings;
+        int32_t slot = 0;
+        EXPECT_EQ(SNDERR_BADHANDLE, SND_addbank(&slot, bad.data(), uint32_t(bad.size()))) << what;
+        EXPECT_EQ(SNDERR_BADHANDLE, slot) << what;
+        EXPECT_TRUE(warnings.contains({"SND_addbank", "refused"})) << what;
+        EXPECT_EQ(SNDERR_BADHANDLE, SND_unloadbank(0)) << what;
+    }
+    // Registers a bank, which must pass the check first.
+    int32_t AddBank(const std::vector<SoundSample>& samples) {
+        ExpectGood(BuildSoundBank(samples));
+        return SoundEngineTest::AddBank(samples);
+    }
+};
 
 TEST_F(SoundBankTest, TagNumbersAreBigEndianAndSignExtended) {
     Open();
@@ -93,6 +156,7 @@
     c[8] = uint8_t(c.size());
     c[9] = uint8_t(c.size() >> 8);
     for (const Bytes* bank : {&a, &b}) {
+        ExpectGood(*bank);
         banks_.push_back(*bank);
         int32_t slot = -1;
         ASSERT_EQ(8, SND_addbank(&slot, banks_.back().data(), uint32_t(banks_.back().size())));
@@ -110,6 +174,7 @@
     // The padded copy has its channel offset pointing 3 bytes short: the
     // data moved. It must still register (the offset stays in the bank).
     int32_t slot = -1;
+    ExpectGood(c);
     banks_.push_back(c);
     EXPECT_EQ(8, SND_addbank(&slot, banks_.back().data(), uint32_t(banks_.back().size())));
 }
@@ -166,12 +231,40 @@
     int32_t slot = 0;
     EXPECT_EQ(SNDERR_NOFREE, SND_addbank(&slot, third.data(), uint32_t(third.size())));
     EXPECT_EQ(SNDERR_NOFREE, slot);
+    ExpectGood(third);  // the check is about the bytes, not the slots
     EXPECT_EQ(0, SND_unloadbank(-1));  // every slot
     EXPECT_EQ(8, SND_addbank(&slot, third.data(), uint32_t(third.size())));
 }
 
+// More checks than there are slots: none is taken, and the bank registered
+// afterwards gets the first.
+TEST_F(SoundBankTest, CheckRegistersNothing) {
+    config_.bankslots = 2;
+    Open();
+    const std::vector<SoundSample> samples = {SoundSample{{SoundSimpleRegion(Constant(10, 1))}}};
+    const Bytes bank = BuildSoundBank(samples);
+    for (int i = 0; i < 3; ++i) {
+        ExpectGood(bank);
+        EXPECT_EQ(SNDERR_BADHANDLE, SND_unloadbank(0));
+    }
+    EXPECT_EQ(0, AddBank(samples));
+}
+
+// The reason is cut to the room given for it.
+TEST_F(SoundBankTest, CheckKeepsToTheRoomForItsReason) {
+    Open();
+    Bytes bad = BuildSoundBank({SoundSample{{SoundSimpleRegion(Constant(10, 1))}}});
+    bad.pop_back();
+    for (const size_t room : {size_t(2), size_t(8), size_t(160)}) {
+        const Verdict v = CheckBank(bad, room);
+        EXPECT_FALSE(v.good) << room;
+        EXPECT_FALSE(v.why.empty()) << room;
+    }
+}
+
 // Each case damages a good bank; the bank must be refused with a warning,
-// nothing registered, and no read outside the bytes held.
+// nothing registered, and no read outside the bytes held. The check must
+// refuse it too, with a reason.
 TEST_F(SoundBankTest, RefusesDataReachingOutsideTheBank) {
     Open();
     SoundRegion r = SoundSimpleRegion(Constant(200, 1000), SNDCODEC_PCM16, 22050, 10, 199);
@@ -179,13 +272,7 @@
     for (int32_t v : {10, 127}) PutU32LE(env, uint32_t(v));
     r.tables.push_back({25, env});
     const Bytes good = BuildSoundBank({SoundSample{{r}}});
-    const size_t tags = RegionStart(good, 0);
-    auto findTag = [&](int tag) {
-        size_t p = tags;
-        while (good[p] != tag) p += 2 + good[p + 1];
-        return p;
-    };
-    const size_t data = findTag(136), envelope = findTag(25), count = findTag(133);
+    const size_t data = TagAt(good, 0, 136), envelope = TagAt(good, 0, 25), count = TagAt(good, 0, 133);
     const struct {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -211,15 +298,62 @@
             many.tags.push_back(SoundNumber(9, 200));
             bad = BuildSoundBank({SoundSample{{many}}});
         }
-        testsupport::WarningCapture warnings;
-        int32_t slot = 0;
-        EXPECT_EQ(SNDERR_BADHANDLE, SND_addbank(&slot, bad.data(), c.held ? c.held : uint32_t(bad.size()))) << c.what;
-        EXPECT_EQ(SNDERR_BADHANDLE, slot) << c.what;
-        EXPECT_TRUE(warnings.contains({"SND_addbank", "refused"})) << c.what;
+        if (c.held) bad.resize(c.held);  // the block ends where the size says
+        ExpectRefused(bad, c.what);
     }
     // The undamaged bank registers.
+    ExpectGood(good);
     int32_t slot = -1;
     Bytes copy = good;
     EXPECT_EQ(8, SND_addbank(&slot, copy.data(), uint32_t(copy.size())));
     EXPECT_EQ(0, slot);
 }
+
+// One region claiming more samples than the bank holds spoils the bank,
+// whichever sample and region it is.
+TEST_F(SoundBankTest, RefusesABadRegionAnywhere) {
+    Open();
+    const std::vector<int16_t> s = Constant(280, 1000);
+    const std::vector<SoundSample> good = {
+        SoundSample{{ClaimingRegion(SNDCODEC_PCM16, {EncodePcm16(s)}, 280),
+                     ClaimingRegion(SNDCODEC_PCM8, {EncodePcm8(s), EncodePcm8(s)}, 280)}},
+        SoundSample{},
+        SoundSample{{ClaimingRegion(SNDCODEC_XA, {EncodeXa(s)}, 280)}}};
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (size_t j = 0; j < good[i].regions.size(); ++j) {
+            std::vector<SoundSample> bad = good;
+            for (SoundTag& t : bad[i].regions[j].tags) {
+                if (t.tag == 133) t = SoundNumber(133, 100000);
+            }
+            ExpectRefused(BuildSoundBank(bad), "sample " + std::to_string(i) + " region " + std::to_string(j));
+        }
+    }
+    EXPECT_EQ(0, AddBank(good));
+}
+
+TEST_F(SoundBankTest, RefusesAnyChannelOutsideTheBank) {
+    Open();
+    const Bytes s = EncodePcm16(Constant(50, 1));
+    const Bytes good = BuildSoundBank({SoundSample{{ClaimingRegion(SNDCODEC_PCM16, {s, s, s, s}, 50)}}});
+    ExpectGood(good);
+    for (const int tag : {136, 137, 148, 149}) {
+        Bytes bad = good;
+        bad[TagAt(good, 0, tag) + 2] = 0x7F;
+        ExpectRefused(bad, "offset tag " + std::to_string(tag));
+    }
+}
+
+// The header's size must fit in the bytes held; more bytes do no harm.
+TEST_F(SoundBankTest, RefusesEveryCutButTakesTrailingBytes) {
+    Open();
+    const Bytes good = BuildSoundBank({SoundSample{{SoundSimpleRegion(Constant(20, 1))}}});
+    for (size_t held = 1; held < good.size(); ++held) {
+        ExpectRefused(Bytes(good.begin(), good.begin() + long(held)), std::to_string(held) + " bytes held");
+    }
+    Bytes longer = good;
+    longer.resize(good.size() + 16, 0xEE);
+    ExpectGood(longer);
+    int32_t slot = -1;
+    EXPECT_EQ(8, SND_addbank(&slot, longer.data(), uint32_t(longer.size())));
+    EXPECT_EQ(0, slot);
+}
